The load tests for the packaged config do not hold every load to the same standard. The loads from the packaged folder and from an address record a config or an error, but do not notice a second callback. Several outcomes are also untested: a good second read, a read cut short, a file that cannot be read in any attempt, an address that keeps failing, a load stopped during a pause, and a new load after a failed one. Please hold every load test to exactly one outcome and cover these cases, because startup depends on them.

The fixture already has the right idea for judging a load. Its Start helper passes two callbacks that both increment ends_, so a value of 1 means that the load ended once and in one way only. That is the central promise of a routine that retries: whatever happened in the earlier attempts, the caller hears back one time.

The weakness is that Start can only read the temporary folder. The packaged-folder test and the address test therefore start Load themselves, with shorter lambdas that set config_ or failure_ and leave ends_ alone. Their only assertion on the outcome is that config_ has a value.

A concrete input shows what this misses. Suppose Load called the success callback and then, by mistake, the failure callback too. In the packaged-folder test config_ would be set, failure_ would be set as well, ends_ would still be 0, and ASSERT_TRUE(config_) would pass. With counting callbacks the same mistake leaves ends_ at 2, and the check fails with the text "2 callbacks were made".

So I split the helper. StartFrom takes any SdkConfig::Source and installs the counting callbacks, while Start keeps its signature and calls StartFrom with the temporary folder. The alternative is to add ++ends_ to the lambdas in the two other tests, but that leaves three copies of the same recorder, and the next test with an unusual source would probably copy the short form again.

The count alone does not say whether the routine is over. RoutineScheduler::Start returns a RoutineHandle, which the present code discards, and this handle tells whether the routine is running and whether an exception ended it. I keep it in load_. EndedOnce then requires that the routine is done, that it did not throw, and that ends_ is 1. EndedWithConfig and EndedWithFailure add which callback was made. They return an AssertionResult, so a failed check names the reason instead of printing only false.

Several of the new cases run more than one load in a single test, and the credential test already does. That test clears the log and resets failure_ by hand before each text, but it never resets ends_, so the counter could not be used there as it stands. StartFrom now clears the counter, both results and the log before it starts the routine. The order matters, because the first attempt runs inside the start call and may already write a warning or make a callback. StartFrom also expects the previous load to be over, since a leftover one would count into the new outcome.

The first gap in coverage is the load that recovers on its second attempt from a folder. The present test with injected faults goes straight to two failures and a good third read. I use two kinds of bad first read here: one that reports EIO, and one that succeeds but returns only half of the file, which FaultMode::Partial provides. The second kind is the more interesting one, because the file system reports no error and only the parser can notice the damage.

For the short read, the first half of the valid document is not a complete JSON object, so attempt 1 should leave a warning whose reason starts with "config is not valid JSON:". After 1.1 seconds the second attempt has read the whole file, and RawJson must equal the full text. I then let 5 more seconds pass and expect still 2 reads and 1 warning, which shows that a success cancels the third attempt. For the parser's message I compare only the start, because the rest comes from the JSON library and the detail in the log line is cut to 64 characters.

The next case is a good file that can never be read. With times set to 0 the fault applies to every read. After 3.2 seconds, which covers the pauses of 1 and 2 seconds, I expect three warnings with the same EIO reason and one failure, and 5 seconds later still only 3 reads. Then files->Reset drops the fault and its counters, and a new load must succeed in its first read without any frame being run. This pins down that a failed load leaves no state behind, such as an attempt number or a pending pause.

Stopping a load is a different kind of end. The handle offers Stop, and a caller that leaves the screen would expect silence afterwards. I stop once after 0.5 seconds, in the first pause with 1 read done, and once after 2.0 seconds, in the second pause with 2 reads done. After 5 more seconds ends_ must be 0 and the number of reads must not have grown. I check that the handle has finished only after those frames, so the test does not depend on whether Stop takes effect at once or on the next frame.

For addresses, the present test covers one 404 followed by a good answer. The new test answers 404, 403 and 500, so each warning can be matched to its own answer, and the error handed on must start with http=500. I compare only the start because the remaining text of an HTTP error is probably worded elsewhere, and this test has no reason to fix it.

The wait for sockets needs some care. The existing loop runs at most 2000 frames for two answers. I move it into RunUntilEnded, which allows 1000 frames per expected answer, so the existing test keeps its bound of 2000 and the one with three answers gets 3000. The loop ends when the routine is no longer running, which also covers a routine that throws without making a callback.

The new expectations on warnings go through a small AttemptLine helper built on SdkDiagnostics::FormatLine, which returns the line that Warn would write. The existing checks that spell out whole lines stay as they are, since they are what fixes the format itself. If every check used FormatLine, a changed prefix would go unnoticed.

In the credential test I also compare failure_ with what ParseError gives for the same text. The test of three failures already expects the unshortened rule text in the callback, so Load most likely hands on the parser's error unchanged, and the comparison extends this to the malformed text and the refused address. The search for the whole credential in failure_ stays, and a search for the fragment s3cret joins it, because a truncated credential would pass the first search. No existing check is dropped: wherever the count and the presence of a result were asserted separately, the combined check demands both.

@@ -3,7 +3,9 @@
  * then through Load, a routine that makes up to three attempts with growing pauses between them.
  * Most parse cases start from one valid document and change a single member by JSON pointer. The
  * load tests run on the headless clock, so the time they let pass decides which attempt has
- * happened by a given check. Throughout, the credential must stay out of errors and log lines.
+ * happened by a given check. All of them start through one fixture that counts the callbacks, so a
+ * load that ends twice or not at all is noticed whatever its source. Throughout, the credential
+ * must stay out of errors and log lines.
  */
 #include "game/sdk/sdk_config.h"
 
@@ -214,7 +216,8 @@
     EXPECT_EQ(SdkConfig::Redacted(std::string("{\"appSecret\":\"") + kSecret), "[redacted]");
 }
 
-// Drives Load on the headless clock and records how it ended.
+// Drives Load on the headless clock and records how it ended. A test may run several loads, one
+// after the other: each start forgets what the load before it left behind.
 class SdkConfigLoad : public ::testing::Test {
 protected:
     // Only the folder is made; until Write is called the file itself is missing.
@@ -224,11 +227,20 @@
     std::filesystem::path File() const { return dir_.Path() / SdkConfig::RelativePath; }
     void Write(const std::string& text) { std::ofstream(File(), std::ios::binary | std::ios::trunc) << text; }
 
+    // Loads from the temporary folder.
+    void Start(std::shared_ptr<engine::FileSystem> files = nullptr) {
+        StartFrom(SdkConfig::Source{dir_.Path(), std::move(files)});
+    }
     // Both callbacks count into ends_, so a value of 1 shows that the load ended once and one way
     // only. They hold this, so the load must not outlast the fixture. The first attempt runs
-    // inside Start, before any frame.
-    void Start(std::shared_ptr<engine::FileSystem> files = nullptr) {
-        engine::RoutineScheduler::Instance().Start(SdkConfig::Load(
+    // inside this call, before any frame, so the old outcome is cleared first.
+    void StartFrom(SdkConfig::Source source) {
+        EXPECT_FALSE(load_ && load_.IsRunning()) << "the load before this one has not ended";
+        ends_ = 0;
+        config_.reset();
+        failure_.reset();
+        log_.Clear();
+        load_ = engine::RoutineScheduler::Instance().Start(SdkConfig::Load(
             [this](const SdkConfig& c) {
                 ++ends_;
                 config_ = c;
@@ -237,13 +249,45 @@
                 ++ends_;
                 failure_ = e;
             },
-            SdkConfig::Source{dir_.Path(), std::move(files)}));
+            std::move(source)));
+    }
+    // A socket answers in its own time, so frames are run until the load is over. The bound of
+    // 1000 frames per expected answer turns a lost answer into a failed check instead of a hang.
+    void RunUntilEnded(int answers) {
+        for (int i = 0; i < answers * 1000 && load_.IsRunning(); ++i) app_.RunFrames(1);
+    }
+
+    // The routine is over without an exception and has made a single callback.
+    ::testing::AssertionResult EndedOnce() const {
+        if (load_.IsRunning()) return ::testing::AssertionFailure() << "the load is still running";
+        if (load_.Failed()) return ::testing::AssertionFailure() << "the routine threw: " << load_.Error();
+        if (ends_ != 1) return ::testing::AssertionFailure() << ends_ << " callbacks were made";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult EndedWithConfig() const {
+        const auto ended = EndedOnce();
+        if (!ended) return ended;
+        if (!config_) return ::testing::AssertionFailure() << "the load failed: " << failure_.value_or("");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult EndedWithFailure() const {
+        const auto ended = EndedOnce();
+        if (!ended) return ended;
+        if (!failure_) return ::testing::AssertionFailure() << "the load handed on a config";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The warning of a failed attempt, or its beginning when `reason` is only a beginning.
+    static std::string AttemptLine(int attempt, const std::string& reason) {
+        return game::SdkDiagnostics::FormatLine("config_read_failed",
+                                                "attempt=" + std::to_string(attempt) + " reason=" + reason);
     }
     std::vector<std::string> Warnings() const { return log_.Find(true, 1, "[PellumSDK][host] config_read_failed"); }
 
     test_support::HeadlessApp app_;
     test_support::LogCapture log_;
     test_support::TempDir dir_;
+    engine::RoutineHandle load_;
     int ends_ = 0;
     std::optional<SdkConfig> config_;
     std::optional<std::string> failure_;
@@ -269,17 +313,48 @@
     // was still too early.
     app_.RunSeconds(0.3);
     EXPECT_EQ(files->Calls(test_support::FsCall::Read), 3);
-    ASSERT_EQ(ends_, 1);
-    ASSERT_TRUE(config_);
+    ASSERT_TRUE(EndedWithConfig());
     EXPECT_EQ(config_->AppId(), "app-1");
     EXPECT_EQ(config_->RawJson(), ValidConfig().dump());
     app_.RunSeconds(5);
-    EXPECT_EQ(ends_, 1);
+    EXPECT_TRUE(EndedWithConfig());
+    EXPECT_EQ(files->Calls(test_support::FsCall::Read), 3);
     EXPECT_EQ(Warnings().size(), 2u);
 
     // Once read, the credential is known to the log's redaction, whoever echoes it later.
     game::SdkDiagnostics::Warn("echo", std::string("secret=") + kSecret);
     EXPECT_TRUE(log_.Has("[PellumSDK][host] echo secret=[redacted]"));
+}
+
+// Only the first read is bad: the second attempt ends the load, so the third never comes.
+TEST_F(SdkConfigLoad, AGoodSecondReadEndsTheLoad) {
+    struct Case {
+        test_support::FaultMode mode;
+        std::string reason;
+    };
+    // The short read reports no error and returns half of the text, so only the parser can tell
+    // that it went wrong. It must be tried again all the same.
+    const Case cases[] = {
+        {test_support::FaultMode::Fail, "http=0 EIO: Input/output error"},
+        {test_support::FaultMode::Partial, "config is not valid JSON:"},
+    };
+    Write(ValidConfig().dump());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        auto files = std::make_shared<test_support::FailingFileSystem>();
+        files->Inject({.call = test_support::FsCall::Read, .mode = c.mode});
+        Start(files);
+        EXPECT_TRUE(load_.IsRunning());
+        EXPECT_EQ(ends_, 0);
+        app_.RunSeconds(1.1);
+        ASSERT_TRUE(EndedWithConfig());
+        EXPECT_EQ(config_->RawJson(), ValidConfig().dump());
+        app_.RunSeconds(5);
+        EXPECT_TRUE(EndedWithConfig());
+        EXPECT_EQ(files->Calls(test_support::FsCall::Read), 2);
+        ASSERT_EQ(Warnings().size(), 1u);
+        EXPECT_TRUE(Warnings()[0].starts_with(AttemptLine(1, c.reason))) << Warnings()[0];
+    }
 }
 
 // Each attempt reads afresh and fails its own way; the third one's error is what is reported.
@@ -303,17 +378,67 @@
     EXPECT_EQ(Warnings().back(),
               "[PellumSDK][host] config_read_failed attempt=3 reason=config contains a field forbidden in Direct mod");
     app_.RunSeconds(5);
-    EXPECT_EQ(ends_, 1);
+    EXPECT_TRUE(EndedWithFailure());
     EXPECT_EQ(Warnings().size(), 3u);
 }
 
+// The file is good but cannot be read. The load gives up after its third attempt, and the next one
+// begins with a first attempt of its own.
+TEST_F(SdkConfigLoad, ALoadAfterAFailedOneStartsAfresh) {
+    const std::string reason = "http=0 EIO: Input/output error";
+    Write(ValidConfig().dump());
+    auto files = std::make_shared<test_support::FailingFileSystem>();
+    files->Inject({.call = test_support::FsCall::Read, .times = 0});  // every read
+    Start(files);
+    app_.RunSeconds(3.2);
+    ASSERT_TRUE(EndedWithFailure());
+    EXPECT_TRUE(failure_->starts_with(reason)) << *failure_;
+    EXPECT_EQ(Warnings(),
+              (std::vector<std::string>{AttemptLine(1, reason), AttemptLine(2, reason), AttemptLine(3, reason)}));
+    app_.RunSeconds(5);
+    EXPECT_TRUE(EndedWithFailure());
+    EXPECT_EQ(files->Calls(test_support::FsCall::Read), 3);
+
+    // Drops the fault and the counters. No frame is run after the start, so a pause left over from
+    // the failed load would show.
+    files->Reset();
+    Start(files);
+    ASSERT_TRUE(EndedWithConfig());
+    EXPECT_EQ(files->Calls(test_support::FsCall::Read), 1);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// Whoever stops a load during a pause gets neither callback, and no further attempt is made.
+TEST_F(SdkConfigLoad, ALoadStoppedInAPauseStaysSilent) {
+    struct Case {
+        double seconds;
+        int reads;
+    };
+    const Case cases[] = {{0.5, 1}, {2.0, 2}};  // in the first pause, then in the second
+    Write(ValidConfig().dump());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        auto files = std::make_shared<test_support::FailingFileSystem>();
+        files->Inject({.call = test_support::FsCall::Read, .times = 0});
+        Start(files);
+        app_.RunSeconds(c.seconds);
+        ASSERT_TRUE(load_.IsRunning());
+        EXPECT_EQ(files->Calls(test_support::FsCall::Read), c.reads);
+        load_.Stop();
+        app_.RunSeconds(5);  // longer than both pauses together
+        EXPECT_FALSE(load_.IsRunning());
+        EXPECT_EQ(ends_, 0);
+        EXPECT_EQ(files->Calls(test_support::FsCall::Read), c.reads);
+        EXPECT_EQ(Warnings().size(), static_cast<size_t>(c.reads));
+    }
+}
+
 TEST_F(SdkConfigLoad, ThePackagedFolderReadsAtOnce) {
-    // Started directly because the helper always reads the temporary folder. No frame is run, so a
-    // good first attempt must finish inside this call.
-    engine::RoutineScheduler::Instance().Start(SdkConfig::Load(
-        [this](const SdkConfig& c) { config_ = c; }, [this](const std::string& e) { failure_ = e; },
-        SdkConfig::Source{MERGESHIRE_SOURCE_ASSETS, nullptr}));
-    ASSERT_TRUE(config_) << failure_.value_or("");
+    // No frame is run, so a good first attempt must finish inside this call.
+    StartFrom(SdkConfig::Source{MERGESHIRE_SOURCE_ASSETS, nullptr});
+    ASSERT_TRUE(EndedWithConfig());
+    app_.RunSeconds(5);
+    EXPECT_TRUE(EndedWithConfig());
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -338,16 +463,38 @@
         if (++answered == 1) return test::HttpReply{.status = 404, .body = "gone"};
         return test::HttpReply{.body = body};
     });
-    engine::RoutineScheduler::Instance().Start(SdkConfig::Load(
-        [this](const SdkConfig& c) { config_ = c; }, [this](const std::string& e) { failure_ = e; },
-        SdkConfig::Source{server.Url("/pack/"), nullptr}));
-    // A socket answers in its own time, so frames are run until either callback fires. The bound
-    // of 2000 turns a lost answer into a failed check instead of a hang.
-    for (int i = 0; i < 2000 && !config_ && !failure_; ++i) app_.RunFrames(1);
-    ASSERT_TRUE(config_) << failure_.value_or("");
+    StartFrom(SdkConfig::Source{server.Url("/pack/"), nullptr});
+    RunUntilEnded(2);
+    ASSERT_TRUE(EndedWithConfig());
+    EXPECT_EQ(server.RequestCount(), 2);
     EXPECT_EQ(server.LastTarget(), "/pack/config/pellumsdk_direct_config.json");
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_TRUE(Warnings()[0].starts_with("[PellumSDK][host] config_read_failed attempt=1 reason=http=404")) << Warnings()[0];
+}
+
+// An address that keeps failing is given up after three answers, and the last one is reported.
+TEST_F(SdkConfigLoad, AnAddressThatKeepsFailingReportsTheLastAnswer) {
+    // Outlives the server, as in the test above.
+    std::atomic<int> answered = 0;
+    test::LoopbackHttpServer server;
+    server.SetHandler([&answered](const test::ReceivedRequest&) {
+        // Three different codes, so that each warning shows which answer it belongs to.
+        constexpr int codes[] = {404, 403, 500};
+        const int index = answered++;
+        return test::HttpReply{.status = index < 3 ? codes[index] : 500, .body = "gone"};
+    });
+    StartFrom(SdkConfig::Source{server.Url("/pack/"), nullptr});
+    RunUntilEnded(3);
+    ASSERT_TRUE(EndedWithFailure());
+    EXPECT_TRUE(failure_->starts_with("http=500")) << *failure_;
+    const auto warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_TRUE(warnings[0].starts_with(AttemptLine(1, "http=404"))) << warnings[0];
+    EXPECT_TRUE(warnings[1].starts_with(AttemptLine(2, "http=403"))) << warnings[1];
+    EXPECT_TRUE(warnings[2].starts_with(AttemptLine(3, "http=500"))) << warnings[2];
+    app_.RunSeconds(5);
+    EXPECT_TRUE(EndedWithFailure());
+    EXPECT_EQ(server.RequestCount(), 3);
 }
 
 // Whatever way a load fails, the credential is in no log line and in no error handed on.
@@ -361,15 +508,15 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
-        // Without this the warnings of earlier texts would add to the count of three.
-        log_.Clear();
-        failure_.reset();
         Write(text);
         Start();
         // Covers the pauses of 1 and 2 seconds, so all three attempts are over.
         app_.RunSeconds(3.5);
-        ASSERT_TRUE(failure_);
+        ASSERT_TRUE(EndedWithFailure());
+        // The caller gets the parser's own words, neither shortened nor added to.
+        EXPECT_EQ(failure_, ParseError(text));
         EXPECT_EQ(failure_->find(kSecret), std::string::npos) << *failure_;
+        EXPECT_EQ(failure_->find("s3cret"), std::string::npos) << *failure_;
         EXPECT_EQ(Warnings().size(), 3u);
         // Searches for the start of the value, because the 64-character cut could leave only part
         // of it in a line.
